The check that the manual page names no switch the help lacks passes just as well when it finds no switch on the page at all, so a broken page reader or search pattern would go unnoticed. The rules that take the help screen and the rendered page apart also run only on real program and groff output, so no test holds them to a known text. That check should fail when a switch the help explains is not found on the page, and the reading rules should be pinned by short fixed texts. What is checked today must stay checked.

The weak spot is the negative check in `NamesNoSwitchThatTheHelpLacks`. It collects the text of all sections in `seite`, runs a regular expression over it, and expects each match to be in the set `hilfe`. The expectation sits inside the loop over the matches. If there are no matches, the loop body never runs and the test passes without having compared anything.

The help side of the same test is protected against this. `ASSERT_EQ(hilfe.size(), 10u)` stops the test when the syntax line does not yield the ten switches it should. The page side has no counterpart. `seite` can be empty because the sections were not recognised, or the pattern can stop matching because someone changes the characters allowed in front of a switch. The result is green in both cases.

A concrete value shows it. Suppose `seite` is the empty string. Today the iterator equals the end iterator at once, no `EXPECT_TRUE` runs, and the test succeeds. With the new lines, the set of switches found on the page is empty, while the help's entries still yield names such as `/E`. The lookup of `/E` in the page's set fails, and the message says that the help explains this switch but the page was not seen to name it.

For the expected side I use the names of the help's entries and not the ten switches of the syntax line. The entry names are what the page's options are meant to repeat, in a form like "/D oder /O", where a blank precedes the second switch. The syntax line may join alternatives with other characters, and the page pattern accepts only a blank, an opening bracket or a quote before the slash. Requiring all ten could therefore fail on a correct page because of punctuation, and I do not want to depend on that.

The new expectation could itself be empty if the entries were not recognised. I therefore assert that at least one switch comes out of the entry names before I compare. A fixed number there would add little, because the purpose is only to rule out an empty loop. The existing comparison against `hilfe` stays in place and runs first, so a page with an unknown switch is still reported in the same way.

To use the same search on the page and on the entry names, I move it into a helper, `SchalterNamen`, with the pattern unchanged. It returns a set of names in capitals and without values. One small consequence follows: an unknown switch that the page mentions five times is now reported once and not five times. The message names only the switch, so the repeated lines carry no information that would be lost.

The second need is that the reading rules cannot be tried on a known text. `LiesHilfe` starts the program and then picks its output apart in the same function, and `LiesHandbuch` does the same with groff. Whoever changes a column number or the heading rule learns about a mistake only indirectly, through a later comparison against real output, and has to work out whether the page, the program or the reader is wrong.

I separate the two jobs. `ZerlegeHilfe` takes the help screen as a string and returns a `THilfe`, and `ZerlegeHandbuch` takes the rendered page and returns the sections, with head and foot lines going to the reference parameter as before. `LiesHilfe` and `LiesHandbuch` keep their signatures, their commands, their environment and their exit code checks, and hand over `lauf.Ausgabe`. The fixture's set-up can go on calling them as it does.

An alternative would be to add only more guards on the real output, for example a minimum number of sections. That would catch an empty result but not a subtly wrong one, such as a continuation line that is dropped or attached to the wrong entry. Fixed texts pin the rule itself, and they do so without starting a process. They also stay valid when the real page gets a new section.

The text for the help reader exercises the layout rules. Its lines end in CR LF, the first line is empty, and the banner has a second line that must not replace the first. For "/E", the text starts after fifteen characters, and the following line begins with exactly fifteen blanks, so the two parts must join to "Fehler in die Datei schreiben". A line with only fourteen blanks comes next and must be ignored, which pins the exact column.

The text for the page reader is a small page with a head line, two sections and a foot line. The interesting case is the "SIEHE AUCH" section, whose indented lines contain "(1)" just as the head and foot do. The reader treats "(1)" as a sign of head or foot only in a line that does not start with a blank, so `ls(1)` and `mv(1)` must stay in their section. The expected map and the expected head and foot text are compared in full.

For the switch search, three texts are enough. "/D oder /O" must give both names, which covers a switch at the very start of the text. A command line with `/e:Fehler.log`, `[/V]` and `(/?)` must give `/E`, `/V` and `/?`, so case, value and brackets are all covered. "Groß-/Kleinschreibung, /home/anna, und/oder" must give nothing, because each slash there either follows a character that is not allowed or is followed by more than one letter.

These new cases need neither groff nor the built program, so I write them as plain `TEST` cases in a suite of their own and not on the fixture. Otherwise, running one of them alone would start both processes in the fixture's set-up. The separate suite name also tells a reader of a failure that the readers are at fault and not the manual page.

One assumption remains about the real page. The new expectation presumes that a switch explained there follows a blank or one of the other accepted characters. The indentation of the page's paragraphs makes that very probable, since section text is recognised by its leading blank, and the entry names are probably repeated literally in the options. Beyond that, nothing about the page's content is newly required, and no program or page text has to change with this.

@@ -44,6 +44,20 @@
   return schalter;
 }
 
+// The switches that a text names, in capitals and without their values ("/E"
+// for "/e:Logdatei"). A switch stands at the start of the text or after a
+// blank, a bracket or a quote (not in "Groß-/Klein").
+std::set<std::string> SchalterNamen(const std::string& text) {
+  static const std::regex schalter("(^|[ (\\['\"])(/[A-Za-z?])(?![A-Za-z])");
+  std::set<std::string> namen;
+  for (auto i = std::sregex_iterator(text.begin(), text.end(), schalter); i != std::sregex_iterator(); ++i) {
+    std::string s = (*i)[2].str();
+    s[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    namen.insert(s);
+  }
+  return namen;
+}
+
 // Is klein a subsequence of gross?
 bool IstTeilfolge(const std::vector<std::string>& klein, const std::vector<std::string>& gross) {
   size_t i = 0;
@@ -69,6 +83,22 @@
   TStart start;
   start.Befehl = std::move(befehl);
   return StarteProzess(start);
+}
+
+// Takes the text of the help screen apart.
+THilfe ZerlegeHilfe(const std::string& ausgabe) {
+  THilfe hilfe;
+  for (const auto& z : Zeilen(ausgabe)) {
+    if (hilfe.Kopf.empty() && !z.empty()) hilfe.Kopf = z;
+    if (z.rfind("Syntax: ", 0) == 0) hilfe.Syntax = z.substr(8);
+    if (z.rfind("Beispiel", 0) == 0) hilfe.Beispiele.push_back(z.substr(z.find(": ") + 2));
+    // A switch line has its "=" in column 13; its continuations begin with 15 blanks.
+    if (z.size() > 15 && z.compare(11, 4, " =  ") == 0 && z[0] != ' ')
+      hilfe.Eintraege.push_back({Normal(z.substr(0, 12)), z.substr(15)});
+    else if (z.size() > 15 && z.find_first_not_of(' ') == 15 && !hilfe.Eintraege.empty())
+      hilfe.Eintraege.back().Text += " " + z.substr(15);
+  }
+  return hilfe;
 }
 
 THilfe LiesHilfe() {
@@ -79,18 +109,20 @@
   start.Umgebung = {{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}};
   TLauf lauf = StarteProzess(start);
   EXPECT_EQ(lauf.ExitCode, 0);
-  THilfe hilfe;
-  for (const auto& z : Zeilen(lauf.Ausgabe)) {
-    if (hilfe.Kopf.empty() && !z.empty()) hilfe.Kopf = z;
-    if (z.rfind("Syntax: ", 0) == 0) hilfe.Syntax = z.substr(8);
-    if (z.rfind("Beispiel", 0) == 0) hilfe.Beispiele.push_back(z.substr(z.find(": ") + 2));
-    // A switch line has its "=" in column 13; its continuations begin with 15 blanks.
-    if (z.size() > 15 && z.compare(11, 4, " =  ") == 0 && z[0] != ' ')
-      hilfe.Eintraege.push_back({Normal(z.substr(0, 12)), z.substr(15)});
-    else if (z.size() > 15 && z.find_first_not_of(' ') == 15 && !hilfe.Eintraege.empty())
-      hilfe.Eintraege.back().Text += " " + z.substr(15);
-  }
-  return hilfe;
+  return ZerlegeHilfe(lauf.Ausgabe);
+}
+
+// Takes the text of the rendered page apart, by section.
+std::map<std::string, std::string> ZerlegeHandbuch(const std::string& ausgabe, std::string& kopfUndFuss) {
+  std::map<std::string, std::string> abschnitte;
+  std::string abschnitt;
+  for (const auto& z : Zeilen(ausgabe)) {
+    if (z.empty()) continue;
+    if (z[0] != ' ' && z.find("(1)") == std::string::npos) abschnitt = z;
+    else if (z[0] != ' ') kopfUndFuss += z + "\n";
+    else abschnitte[abschnitt] += z + "\n";
+  }
+  return abschnitte;
 }
 
 // The page as man shows it, one line per paragraph, by section.
@@ -98,15 +130,7 @@
   TLauf lauf = Starte({"groff", "-k", "-man", "-Tutf8", "-P-cbou", "-rLL=3000n", XO_HANDBUCH});
   EXPECT_EQ(lauf.ExitCode, 0) << lauf.Fehler;
   EXPECT_EQ(lauf.Fehler, "") << "groff warns about the page";
-  std::map<std::string, std::string> abschnitte;
-  std::string abschnitt;
-  for (const auto& z : Zeilen(lauf.Ausgabe)) {
-    if (z.empty()) continue;
-    if (z[0] != ' ' && z.find("(1)") == std::string::npos) abschnitt = z;
-    else if (z[0] != ' ') kopfUndFuss += z + "\n";
-    else abschnitte[abschnitt] += z + "\n";
-  }
-  return abschnitte;
+  return ZerlegeHandbuch(lauf.Ausgabe, kopfUndFuss);
 }
 
 class HandbuchTest : public ::testing::Test {
@@ -162,13 +186,16 @@
   ASSERT_EQ(hilfe.size(), 10u) << Hilfe->Syntax;
   std::string seite;
   for (const auto& [name, text] : *Abschnitte) seite += text;
-  // A switch stands after a blank, a bracket or a quote (not in "Groß-/Klein").
-  std::regex schalter("(^|[ (\\['\"])(/[A-Za-z?])(?![A-Za-z])");
-  for (auto i = std::sregex_iterator(seite.begin(), seite.end(), schalter); i != std::sregex_iterator(); ++i) {
-    std::string s = (*i)[2].str();
-    s[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    EXPECT_TRUE(hilfe.count(s)) << s;
-  }
+  std::set<std::string> genannt = SchalterNamen(seite);
+  for (const auto& s : genannt) EXPECT_TRUE(hilfe.count(s)) << s;
+
+  // That says nothing when the page's switches are not found at all: those
+  // that the help explains must be among them.
+  std::set<std::string> erklaert;
+  for (const auto& e : Hilfe->Eintraege) erklaert.merge(SchalterNamen(e.Name));
+  ASSERT_FALSE(erklaert.empty());
+  for (const auto& s : erklaert)
+    EXPECT_TRUE(genannt.count(s)) << s << " is explained by the help, but not found on the page";
 }
 
 TEST_F(HandbuchTest, HasAnExampleWithTheSwitchesOfEveryExampleOfTheHelp) {
@@ -213,3 +240,45 @@
   }
   EXPECT_GT(anzahl, 0) << siehe;
 }
+
+// The readers themselves, on fixed texts: neither the program nor groff runs.
+TEST(HandbuchLeserTest, TakesTheHelpScreenApart) {
+  THilfe hilfe = ZerlegeHilfe(
+      "\r\n"
+      "probe V1.0 (Build 2000-01)\r\n"
+      "Zweite Kopfzeile\r\n"
+      "Syntax: probe Indatei [/E:Logdatei]\r\n"
+      "/D oder /O  =  Nur Dateien\r\n"
+      "/E          =  Fehler in die Datei\r\n"
+      "               schreiben\r\n"
+      "              ein Blank zu wenig\r\n"
+      "Beispiel 1: probe *.txt /D\r\n");
+  EXPECT_EQ(hilfe.Kopf, "probe V1.0 (Build 2000-01)");
+  EXPECT_EQ(hilfe.Syntax, "probe Indatei [/E:Logdatei]");
+  ASSERT_EQ(hilfe.Eintraege.size(), 2u);
+  EXPECT_EQ(hilfe.Eintraege[0].Name, "/D oder /O");
+  EXPECT_EQ(hilfe.Eintraege[0].Text, "Nur Dateien");
+  EXPECT_EQ(hilfe.Eintraege[1].Name, "/E");
+  EXPECT_EQ(hilfe.Eintraege[1].Text, "Fehler in die Datei schreiben");
+  EXPECT_EQ(hilfe.Beispiele, (std::vector<std::string>{"probe *.txt /D"}));
+}
+
+TEST(HandbuchLeserTest, TakesThePageApartBySection) {
+  std::string kopfUndFuss;
+  auto abschnitte = ZerlegeHandbuch(
+      "PROBE(1)   Handbuch   PROBE(1)\n\n"
+      "NAME\n       probe - eine Probe\n\n"
+      "SIEHE AUCH\n       ls(1)\n       mv(1)\n\n"
+      "probe 1.0   2000-01   PROBE(1)\n",
+      kopfUndFuss);
+  EXPECT_EQ(abschnitte, (std::map<std::string, std::string>{{"NAME", "       probe - eine Probe\n"},
+                                                            {"SIEHE AUCH", "       ls(1)\n       mv(1)\n"}}));
+  EXPECT_EQ(kopfUndFuss, "PROBE(1)   Handbuch   PROBE(1)\nprobe 1.0   2000-01   PROBE(1)\n");
+}
+
+TEST(HandbuchLeserTest, FindsTheSwitchesThatATextNames) {
+  using TNamen = std::set<std::string>;
+  EXPECT_EQ(SchalterNamen("/D oder /O"), (TNamen{"/D", "/O"}));
+  EXPECT_EQ(SchalterNamen("probe *.txt /e:Fehler.log [/V] (/?)"), (TNamen{"/E", "/V", "/?"}));
+  EXPECT_EQ(SchalterNamen("Groß-/Kleinschreibung, /home/anna, und/oder"), TNamen{});
+}
